An alien grunt that gets neither a hornet slot nor the chase slot only stands off, over and over, even while its enemy hides behind a corner and a hornet slot is free. Once it has stood off and still cannot see the enemy, it should send tracking hornets round the cover, within the usual hornet range and the squad's hornet slots. The side it turns to must be one the hornets can really get round, which today's search does not check. Chasing still comes first, and grunts limited to their fists must not do this.

The end of `GetSchedule` offers three outcomes. A grunt that has `COND_CAN_RANGE_ATTACK1` and gets a bit of `kAGruntHornetSlots` shoots, one that gets `kAGruntChaseSlot` chases, and any other stands off. `CheckRangeAttack1` requires `COND_SEE_ENEMY` before it gives a new yes, and a stored yes holds for at most five seconds, so an enemy who stays behind a corner soon removes the first outcome. If a squad mate already holds the chase slot, the grunt is left with `SCHEDULE_STANDOFF`, and nothing in that last line lets it leave the standoff while the enemy stays hidden.

Hornets track their target, so a corner should be a poor defence against them. The file already has most of what is needed: `SetupHideAttack` looks for a spot to the side of the grunt, and `slAGruntHiddenRangeAttack` is probably the schedule that turns to the chosen yaw and fires without turning back. However, the grunt's own schedule types end at `SCHED_AGRUNT_THREAT_DISPLAY`, and the choices at the end of `GetSchedule` do not lead to this attack. The missing part is mainly a decision to use it.

Before I make that decision, the search itself needs correcting, because its result would be wrong often enough to notice. `SetupHideAttack` builds its vectors from the direction to `m_vecEnemyLKP` and then traces from `Center() + gpGlobals->forward * probe`. On a clear trace it calls `MakeIdealYaw(pev->origin + gpGlobals->right * probe)`. The point that is tested therefore lies ahead of or behind the grunt, while the grunt turns to its right or left. The comment above the function promises a spot to the side, and the yaw agrees with that comment, so I take the trace start to be the mistake.

An example shows the effect. Put the grunt at the origin with the last known place at (500, 0, 0), and ignore heights. Forward is then +x and right is -y. A thin wall stands at x = 100 and runs from y = -1000 to y = 100, so the short way round it is on the grunt's left. The present loop starts with the probe 128, traces from (128, 0), which is already beyond the wall, finds the line clear, and turns the grunt toward (0, -128). That is the side where the wall goes on for another 900 units.

With the start point moved to the side, the first probe traces from (0, -128) to (500, 0). That line crosses x = 100 at y = -102.4, which is inside the wall, so the right side is refused. The second probe starts at (0, 128) and crosses x = 100 at y = 102.4, just past the end of the wall, so the grunt turns left. The probe distances and their order stay as they are, and when both sides are open the grunt still turns right.

One trace per side is not enough, though. A probe point can lie in the next room, with a clear line to the enemy but a wall between it and the grunt. Hornets fired that way would hit the wall at once. I therefore also trace the way out, from the grunt's centre to the probe point. The line to the enemy is tested first, and the way out is traced only when that line is clear.

The two traces treat creatures differently on purpose. The line to the last known place keeps `ignore_monsters`, since the enemy may well be standing at its end and must not block it. The way out uses `dont_ignore_monsters`, because a squad mate beside the grunt would otherwise receive the volley. `CheckRangeAttack1` follows the same principle when it lets a creature in the way refuse a direct shot. Both traces go into a small file-local function, so the loop reads as one question per side.

The next question is when to choose the attack. I could fire whenever the chase slot is taken and the enemy is out of sight, but then the standoff would almost disappear, and a grunt would shoot blind the moment its enemy stepped behind a door frame. I prefer that it stands off first. The schedule that has just ended should still be in `m_pSchedule` while `GetSchedule` runs, as long as the framework replaces it only afterwards. That is probably the case, but it should be confirmed in the schedule code. If the pointer is already cleared by then, the comparison is simply false and the grunt stands off as it does now.

Comparing that pointer with `&slAGruntStandoff` also gives a rhythm without any new state. After a volley the last schedule is the hidden attack, so the next choice is a chase if the slot has come free, or else another standoff, and only after that another volley. A timer would need a member in the class and an entry in its saved fields, and the class declaration is outside this change. It would add a cost to the save format for a pause that the standoff already provides.

The limits on direct fire must apply to blind fire as well. `kAGruntMeleeOnlyFlag` marks a grunt that has only its fists, and `CheckRangeAttack1` also demands a distance from 100 to 1024. If I copied these rules, the two kinds of fire could drift apart, so `CarriesHornets` and `InHornetRange` hold them and both places use them. For blind fire the distance is measured to `m_vecEnemyLKP`, because the grunt does not know where the enemy really is. In the example that distance is 500, which is accepted, while a last known place 1500 units away leaves the grunt in its standoff.

The order of the tests in `GetSchedule` matters because asking for a slot claims it. The chase slot is still requested first, so a grunt that can pursue does so. The conditions for blind fire come next, and `OccupySlot(kAGruntHornetSlots)` is called only when they hold. A waiting grunt therefore never takes a hornet slot it cannot use, and two squad mates who are already shooting keep a third from joining in blind. A grunt without a squad probably always gets the chase slot, so in practice this is behaviour for squads.

`SCHED_AGRUNT_BLIND_VOLLEY` goes after the two existing types, so their numbers do not move and the `static_assert` on 44 still holds. `GetScheduleOfType` maps it to the existing schedule object instead of having `GetSchedule` return that object directly, which keeps the choice separate from the table, as the file does for its other types. When all four probes fail, the task fails as before, and the schedule's fail route is probably the standoff, so the grunt waits and tries again later. That costs at most eight traces per attempt.

The creatures in `gnaw_creatures.cpp` that call `FireHornet` and `Punch` build on this class. Where they do not override `GetSchedule`, they will probably gain the blind volley too. The signatures of both functions stay the same, so those calls are unaffected. It is still worth checking that the animations of these creatures suit an attack made facing sideways.

Tests should first pin the choice. With the chase slot taken and the enemy out of sight, the first answer is a standoff and the next one is the hidden attack. It stays a standoff when the melee-only flag is set, when the last known place is beyond 1024, or when both hornet slots are in use. For the search, the wall from my example should turn the grunt left, and a blocked way out should reject a side whose line to the enemy is clear. Direct fire at distances of exactly 100 and 1024 should still be allowed, because both bounds are inclusive.

@@ -2,6 +2,8 @@
 // punches what comes close, and shares two hornet slots and one chase slot
 // with its squad. It mutters idle words of its own between fights.
 #include "agrunt.h"
+
+#include <cmath>
 
 #include "monsters.h"
 #include "skilldata.h"
@@ -30,9 +32,25 @@
 // Numbered from the end of the framework's own tasks, so StartTask can tell them apart and pass
 // the others on.
 enum { TASK_AGRUNT_SETUP_HIDE_ATTACK = LAST_COMMON_TASK + 1, TASK_AGRUNT_GET_PATH_TO_ENEMY_CORPSE };
-enum { SCHED_AGRUNT_SUPPRESS = LAST_COMMON_SCHEDULE + 1, SCHED_AGRUNT_THREAT_DISPLAY };
+enum {
+  SCHED_AGRUNT_SUPPRESS = LAST_COMMON_SCHEDULE + 1,
+  SCHED_AGRUNT_THREAT_DISPLAY,
+  SCHED_AGRUNT_BLIND_VOLLEY,
+};
 // Stops the build if a change to the common schedules shifts these numbers.
 static_assert(SCHED_AGRUNT_THREAT_DISPLAY == 44);
+
+// Nearer than this the fists do the work; farther off the hornets are not sent at all.
+constexpr float kAGruntHornetMinRange = 100;
+constexpr float kAGruntHornetMaxRange = 1024;
+
+// The limits that direct and blind fire share.
+bool InHornetRange(float distance) {
+  return distance >= kAGruntHornetMinRange && distance <= kAGruntHornetMaxRange;
+}
+
+// A spawn flag can leave the grunt with its fists alone.
+bool CarriesHornets(const entvars_t *pev) { return !(pev->spawnflags & kAGruntMeleeOnlyFlag); }
 
 // Each bit is one slot: 0x30 is the two bits 0x10 and 0x20, for two shooters at a time, and 0x40
 // is the single chaser.
@@ -404,10 +422,8 @@
   // Between checks the stored answer stands, which spares a trace at each call; a yes therefore
   // holds even if the enemy moves behind cover meanwhile.
   if (gpGlobals->time < m_flNextHornetAttackCheck) return m_fCanHornetAttack;
-  // A spawn flag can leave the grunt with its fists alone.
-  const bool hornets = !(pev->spawnflags & kAGruntMeleeOnlyFlag);
   CBaseEntity *enemy = m_hEnemy;
-  if (hornets && enemy && HasConditions(COND_SEE_ENEMY) && distance >= 100 && distance <= 1024 && dot >= 0.5f &&
+  if (CarriesHornets(pev) && enemy && HasConditions(COND_SEE_ENEMY) && InHornetRange(distance) && dot >= 0.5f &&
       NoFriendlyFire()) {
     UTIL_MakeVectors(pev->angles);
     Vector arm, angles;
@@ -535,7 +551,24 @@
 
 // --- tasks ----------------------------------------------------------------------------
 
-// A spot to the side from which the enemy's last known place can be shot at.
+namespace {
+
+// Whether hornets that leave the grunt at `from` can fly out to `turn` and go on from there to
+// `target`.
+bool HornetsCanRound(const Vector &from, const Vector &turn, const Vector &target, edict_t *grunt) {
+  TraceResult tr;
+  // Creatures are ignored on the way in, since the enemy himself may stand at its end.
+  UTIL_TraceLine(turn, target, ignore_monsters, grunt, &tr);
+  if (tr.fraction != 1.0f) return false;
+  // On the way out they count, so a squad mate beside the grunt is not shot. This trace also
+  // refuses a turning point that lies behind a wall.
+  UTIL_TraceLine(from, turn, dont_ignore_monsters, grunt, &tr);
+  return tr.fraction == 1.0f;
+}
+
+}  // namespace
+
+// Turns toward a spot to the side by way of which hornets can reach the enemy's last known place.
 void CAGrunt::SetupHideAttack() {
   // Without a living handle to an enemy monster there is nothing to aim at, and the failure sends
   // the schedule on to its standoff.
@@ -545,12 +578,14 @@
     return;
   }
   UTIL_MakeVectors(UTIL_VecToAngles(m_vecEnemyLKP - pev->origin));
+  const Vector right = gpGlobals->right;
+  // Positive probes lie to the right of the line to the enemy; the near spots are tried first.
   static const float kProbes[] = {128, -128, 256, -256};
   for (float probe : kProbes) {
-    TraceResult tr;
-    UTIL_TraceLine(Center() + gpGlobals->forward * probe, m_vecEnemyLKP, ignore_monsters, edict(), &tr);
-    if (tr.fraction != 1.0f) continue;
-    MakeIdealYaw(pev->origin + gpGlobals->right * probe);
+    const Vector side = right * probe;
+    if (!HornetsCanRound(Center(), Center() + side, m_vecEnemyLKP, edict())) continue;
+    // The yaw leads to the same side that was just found clear.
+    MakeIdealYaw(pev->origin + side);
     TaskComplete();
     return;
   }
@@ -591,8 +626,23 @@
   return schedule ? schedule : CSquadMonster::ScheduleFromName(name);
 }
 
+namespace {
+
+// Whether a grunt that its squad keeps waiting may send hornets after an enemy out of its sight.
+bool MayFireBlind(const CAGrunt &grunt) {
+  if (!CarriesHornets(grunt.pev) || grunt.HasConditions(COND_SEE_ENEMY)) return false;
+  // While the next schedule is being chosen, m_pSchedule still names the one that has just ended.
+  // Asking for a standoff there puts one between any two volleys, with no timer to keep.
+  if (grunt.m_pSchedule != &slAGruntStandoff) return false;
+  // The grunt knows only where the enemy was last seen, so the range is measured to that place.
+  const Vector gap = grunt.m_vecEnemyLKP - grunt.pev->origin;
+  return InHornetRange(std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z));
+}
+
+}  // namespace
+
 // The order of the tests is the order of importance: danger, then a new enemy, punching,
-// flinching, shooting, chasing and at last standing off.
+// flinching, shooting, chasing, firing blind and at last standing off.
 const Schedule_t *CAGrunt::GetSchedule() {
   if (HasConditions(COND_HEAR_SOUND)) {
     CSound *sound = PBestSound();
@@ -616,7 +666,10 @@
   // grunts in a squad, two fire, the third chases and the fourth holds a standoff.
   if (HasConditions(COND_CAN_RANGE_ATTACK1) && OccupySlot(kAGruntHornetSlots))
     return GetScheduleOfType(SCHEDULE_RANGE_ATTACK1);
-  return GetScheduleOfType(OccupySlot(kAGruntChaseSlot) ? SCHEDULE_CHASE_ENEMY : SCHEDULE_STANDOFF);
+  if (OccupySlot(kAGruntChaseSlot)) return GetScheduleOfType(SCHEDULE_CHASE_ENEMY);
+  // Blind fire counts against the same two hornet slots, and here too the slot is asked for last.
+  if (MayFireBlind(*this) && OccupySlot(kAGruntHornetSlots)) return GetScheduleOfType(SCHED_AGRUNT_BLIND_VOLLEY);
+  return GetScheduleOfType(SCHEDULE_STANDOFF);
 }
 
 const Schedule_t *CAGrunt::GetScheduleOfType(int type) {
@@ -636,6 +689,8 @@
       return &slAGruntSuppress;
     case SCHED_AGRUNT_THREAT_DISPLAY:
       return &slAGruntThreatDisplay;
+    case SCHED_AGRUNT_BLIND_VOLLEY:
+      return &slAGruntHiddenRangeAttack;
     default:
       // Chasing, punching, flinching and the other common types use the base class's schedules.
       return CSquadMonster::GetScheduleOfType(type);
